The updater's preference callbacks in the updates wiring repeat one pattern by hand. The automatic-checks switch, the last check time, the skipped version and the feed override each need a named handle and lambdas that only forward to it, so a callback can easily be paired with the wrong handle. State each pairing of callback and preference once, with stored values and behaviour unchanged.

`preferencesStore` makes three `Shared` handles, `automatic`, `last` and `skipped`, and then writes six lambdas that do nothing but call `get()` or `set()` on one of them. `liveUpdaterClient` does the same for `feedOverride`, with a local `feed` and a lambda that returns `feed.get()`. To check one callback, a reader has to go from the field to the captured name and from there to the key. `lastCheck` and `skippedVersion` have different types, so a mix-up there would probably fail to compile, but nothing about the pattern itself makes the pairing obvious.

I want the field and its preference key to stand on the same line. Two small function templates do this: `readerOf` returns a closure that reads a key's preference, and `writerOf` returns one that sets it. Each closure owns its `Shared` handle through an init-capture, so it still depends on no local of the function that made it. One helper returning both closures would leave `preferencesStore` unpacking pairs, and it would not suit the feed, which is only read here. `stagingUpdates` and `markRelaunch` keep their own lambdas, because the first applies `value_or(false)` and the second always writes `true`; neither is a plain forward.

The types need some care. The keys for the store hold optionals, while the setters in `UpdaterStore` take a plain `bool`, `double` or `std::string`. The closure from `writerOf` takes the key's optional type, and `std::function` converts the plain argument when it calls the closure. That conversion used to happen at the call to `set()`, so it only moves one step earlier. A string is still moved into the optional and then moved on into `set()`.

The getter and the setter of one preference now look up their handles separately instead of copying one local. This is safe because `SharedValues` keeps one storage per declared key, so both handles reach the same value under the same lock. The feed's handle is now made when the client's settings are built, not at the top of `liveUpdaterClient`. The value is still read whenever the callback runs, so a later change to the feed preference is picked up as before.

For example, with the automatic-checks preference unset, `automaticallyChecks()` gives `std::nullopt` under both forms. After `setAutomaticallyChecks(false)`, both give an optional holding `false`, which must stay distinct from the absent value. Likewise, `setSkippedVersion("230")` followed by `skippedVersion()` gives an optional holding "230" either way. A test should pin down those round trips, check that writing one preference leaves the other two alone, and check that the feed override reflects a value set after the client is made. No caller has to change, since both function signatures stay as they are.

@@ -39,19 +39,28 @@
     co_return co_await offer->ask(std::move(offered), kOfferLimit);
 }
 
-// Each callback carries its own copy of a preference handle, so the store holds no values itself
-// and outlives the locals here.
+// A callback that reads the preference afresh at each call. It carries its own handle, so it
+// depends on no local of the function that made it.
+template <class Value>
+[[nodiscard]] auto readerOf(platform::SharedValues& shared, const PreferenceKey<Value>& key) {
+    return [preference = Shared<Value>(shared, key)] { return preference.get(); };
+}
+
+// A callback that sets the preference, with a handle of its own as in `readerOf`.
+template <class Value>
+[[nodiscard]] auto writerOf(platform::SharedValues& shared, const PreferenceKey<Value>& key) {
+    return [preference = Shared<Value>(shared, key)](Value value) { preference.set(std::move(value)); };
+}
+
+// The store holds no values itself: a preference's reader and writer share its one stored value.
 [[nodiscard]] platform::UpdaterStore preferencesStore(platform::SharedValues& shared) {
-    const Shared automatic(shared, updaterAutomaticallyChecksPreference);
-    const Shared last(shared, updaterLastCheckPreference);
-    const Shared skipped(shared, updaterSkippedVersionPreference);
     return {
-        .automaticallyChecks = [automatic] { return automatic.get(); },
-        .setAutomaticallyChecks = [automatic](bool on) { automatic.set(on); },
-        .lastCheck = [last] { return last.get(); },
-        .setLastCheck = [last](double at) { last.set(at); },
-        .skippedVersion = [skipped] { return skipped.get(); },
-        .setSkippedVersion = [skipped](std::string version) { skipped.set(std::move(version)); },
+        .automaticallyChecks = readerOf(shared, updaterAutomaticallyChecksPreference),
+        .setAutomaticallyChecks = writerOf(shared, updaterAutomaticallyChecksPreference),
+        .lastCheck = readerOf(shared, updaterLastCheckPreference),
+        .setLastCheck = writerOf(shared, updaterLastCheckPreference),
+        .skippedVersion = readerOf(shared, updaterSkippedVersionPreference),
+        .setSkippedVersion = writerOf(shared, updaterSkippedVersionPreference),
     };
 }
 
@@ -60,7 +69,6 @@
 // `build` is the version the engine is told it runs; `version` only goes into the words of the
 // offer.
 UpdaterClient liveUpdaterClient(const platform::DependencyValues& values, platform::SharedValues& shared) {
-    const Shared feed(shared, feedURLPreference);
     const Shared staging(shared, stagingUpdatesPreference);
     const Shared relaunchMark(shared, updateRelaunchPreference);
     const auto time = values[timeSource];
@@ -125,7 +133,7 @@
     };
     // A staging preference that was never set counts as off.
     return LiveUpdater::client({
-        .feedOverride = [feed] { return feed.get(); },
+        .feedOverride = readerOf(shared, feedURLPreference),
         .stagingUpdates = [staging] { return staging.get().value_or(false); },
         .markRelaunch = [relaunchMark] { relaunchMark.set(true); },
         .now = [time] { return time->wallClock(); },
